The tick-ahead tests only prove that a tick announced as quiet leaves the lines alone. A sending that never switches PTT or the aux line would still pass. So would a prediction that asks the thread to watch most ticks. The abort test speaks of the next text keying on time but accepts no keying at all.

Have the tests confirm that the lines each sending is meant to use do change on announced ticks, that quiet ticks outnumber watched ones, that a serial key port behaves too, and that aborting with PTT or aux on leaves idle ticks.

RunChecked asks TickMayKey before each tick, samples Lines, runs TickHandler, and compares the sample only when the answer was no. When the answer is yes, it goes straight to the next tick. The function returns the number of quiet ticks, so whatever happens on the other ticks is lost to the callers. That is one half of the contract: a no must be harmless. Nothing here shows that a yes ever led to an edge.

This matters most for the cases named after a line. The case with PTT and its delay exists because PTT switches around the message, and the phone loop case exists for the aux pulses. If the message stopped switching PTT, or the loop stopped pulsing the aux line, every quiet tick would still leave the registers alone and the countdowns would still give more than 50 quiet ticks. Both cases would pass while no longer exercising what their names promise.

The threshold of 50 is also weak in the other direction. A sending of a few thousand ticks could have TickMayKey say yes to nearly all of them and still collect 50 quiet ones. The thread would then wait out almost the whole sending without sleeping, which is what the question is there to avoid.

The abort test has a similar gap. Its last check is that the number of key edges is even, and zero is even. Its name says that the next text keys on time, yet a text E that never reaches the key line satisfies it, and so does one whose mark has the wrong length.

I make RunChecked return a small tally: quiet ticks, watched ticks, and the set of lines that changed on the watched ones. The existing comparison on quiet ticks stays as it is, with its message. An alternative is to read KeyEdges and PttEdges from the write log after the run, but those lists do not say what TickMayKey answered before each edge. Collecting the change beside the answer ties the two together, which is the property under test.

Naming the lines needs a translation from register bits. Lines puts the key register in the high byte and the PTT register in the low byte. On a parallel port the key is therefore 0x0100, the aux line 0x8000 and PTT 0x0008. On a serial port the key register also carries PTT as bit 1, so both bytes hold the same value and PTT is 0x0002 in the low byte. LinesIn takes either a sample or the XOR of two samples and gives back a set of kKeyLine, kPttLine and kAuxLine.

Take the message with PTT on the parallel port. On the tick that switches PTT on, the sample goes from 0x0000 to 0x0008. Today that tick gets a yes and is skipped, so the change to 0x0008 is never looked at. With the tally, the XOR is 0x0008, LinesIn gives kPttLine, and the case requires both kKeyLine and kPttLine to be in the set at the end. A message that keys without PTT gives only kKeyLine and now fails.

Each case states the lines that must appear, and the check asks for at least those. I do not demand an exact set there, because the purpose is to prove that the named lines are exercised, and other tests probably cover what a phone loop leaves untouched. I keep the bound of 50 and add that quiet ticks outnumber watched ones. I prefer that to a tight ratio, since the exact number of code reads per character is the engine's affair and should be free to change.

The serial case is worth its own entry because key and PTT share one register there. With PTT on and the key down, the register holds 0x03 in its low bits, and a key-up that also dropped PTT on a quiet tick would show in the comparison. The case takes the base address from BiosPortAddress for COM1. SetUp runs at the start of every case and resets the engine's outputs along with its settings, so the parallel port is back for the phone loop that follows.

Aborting needs more than the plain text it uses now. There the abort comes after 40 ticks, with neither PTT nor the aux line in play. I add a test that runs a message until PTT is on and aborts, then starts a phone loop, waits for the aux line and aborts again. ExpectIdle then requires that all three lines are released, that TickMayKey says no before each of 100 ticks, and that the registers stay as they were. The existing abort test uses the same helper, so its single question becomes one before each of its 100 ticks.

For the text E after the abort, I note the number of key edges before it is loaded. Afterwards there must be exactly two more, and the last mark must last DitHeld ticks. DitHeld is the DitTicks countdown plus one, because the key goes up on the read after the countdown. The first code is read on the second tick for the same reason, with a Countdown of 1. If the key never went down, the old check would see an unchanged even count and pass, whereas the new one stops at the missing two edges. The evenness check stays.

The size comparison is an ASSERT, because the mark list is read at its end and must not be empty. The waits for PTT and aux are ASSERTs too: an abort with the line off would prove nothing. The comment at the top of the tests also has to mention the new promises. The program itself does not change; I expect these checks to hold from the documented behaviour of TickMayKey, AbortSending and the port registers, and a first run of the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // engine, texts with and without PTT, a CQ loop with its interval, the aux
 // pulse of a phone loop and an abort, no tick it said no to ever changes a
 // line, and it says no during the long waits, so the thread only watches
-// the clock where an edge can come.
+// the clock where an edge can come. The lines a sending is there to switch
+// must be seen to change on ticks it said yes to, on a parallel and on a
+// serial port, and an abort with a line on leaves nothing to watch for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,36 +40,70 @@
     return static_cast<uint16_t>(PortRead(KeyRegisterAddress()) << 8 |
                                  PortRead(PttRegisterAddress()));
   }
-  // Runs to the end of the sending (or limit ticks); counts the ticks
-  // TickMayKey said no to, failing on any of them that changed a line.
-  int RunChecked(int limit = 400000) {
-    int quiet = 0;
+  // The transmitter's lines as a set.
+  static constexpr unsigned kKeyLine = 1, kPttLine = 2, kAuxLine = 4;
+  // The lines whose bits are set in a value of Lines() (or in the
+  // difference of two): PTT has its own register on LPT, the key's on COM.
+  static unsigned LinesIn(int registers) {
+    bool lpt = KeyerOutput.CwPortKind.load() == PortKind::Lpt;
+    unsigned lines = 0;
+    if (registers & 0x0100) lines |= kKeyLine;
+    if (registers & 0x8000) lines |= kAuxLine;
+    if (registers & (lpt ? 0x0008 : 0x0002)) lines |= kPttLine;
+    return lines;
+  }
+  struct TickTally {
+    int quiet = 0;         // ticks TickMayKey said no to
+    int watched = 0;       // ticks it said yes to
+    unsigned changed = 0;  // the lines that changed on the watched ones
+  };
+  // Runs to the end of the sending (or limit ticks); tallies the ticks by
+  // TickMayKey's answer, failing on any quiet one that changed a line.
+  TickTally RunChecked(int limit = 400000) {
+    TickTally tally;
     for (int i = 0; i < limit && Keyer.Sending.load(); ++i) {
       bool may = TickMayKey();
       uint16_t before = Lines();
       TickHandler();
-      if (may) continue;
-      ++quiet;
+      if (may) {
+        ++tally.watched;
+        tally.changed |= LinesIn(before ^ Lines());
+        continue;
+      }
+      ++tally.quiet;
       EXPECT_EQ(Lines(), before) << "a line changed on a tick said to change none, tick "
                                  << TickCount.load();
     }
-    return quiet;
+    return tally;
+  }
+  // Nothing is sent: every line released, and the coming ticks all quiet.
+  void ExpectIdle() {
+    uint16_t before = Lines();
+    EXPECT_EQ(LinesIn(before), 0u) << "a line is still on";
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_FALSE(TickMayKey()) << "nothing queued: the thread just sleeps";
+      TickHandler();
+    }
+    EXPECT_EQ(Lines(), before);
   }
 };
 
 TEST_F(TickAheadTest, NoLineChangesOnATickSaidQuiet) {
   struct Case {
     const char* what;
+    unsigned lines;  // the lines it must switch
     std::function<void()> start;
   } cases[] = {
-      {"a text", [] { SendText("CQ TEST DE JH1XYZ K", 0); }},
+      {"a text", kKeyLine, [] { SendText("CQ TEST DE JH1XYZ K", 0); }},
       {"a message with PTT and its delay",
+       kKeyLine | kPttLine,
        [] {
          SetPttEnabled(true);
          Settings.Messages[1][1].Assign("TEST JH1XYZ");
          SendMessage(1, 1, Entry(kCw));
        }},
       {"a CQ loop with PTT off in the interval",
+       kKeyLine | kPttLine,
        [] {
          SetPttEnabled(true);
          SetCqMax(3);
@@ -75,7 +111,16 @@
          Settings.Messages[1][1].Assign("CQ");
          StartCqLoop(Entry(kCw));
        }},
+      {"a message on a serial port, key and PTT in one register",
+       kKeyLine | kPttLine,
+       [] {
+         SetCwPort(PortKind::Com, BiosPortAddress(PortKind::Com, 1));
+         SetPttEnabled(true);
+         Settings.Messages[1][1].Assign("TEST JH1XYZ");
+         SendMessage(1, 1, Entry(kCw));
+       }},
       {"the aux pulses of a phone loop",
+       kAuxLine,
        [] {
          SetCqMax(2);
          SetVoiceLoopSeconds(0.1);
@@ -86,26 +131,42 @@
     SCOPED_TRACE(c.what);
     SetUp();
     c.start();
-    int quiet = RunChecked();
+    TickTally tally = RunChecked();
     EXPECT_FALSE(Keyer.Sending.load());
-    EXPECT_GT(quiet, 50) << "the countdowns are quiet ticks";
+    EXPECT_GT(tally.quiet, 50) << "the countdowns are quiet ticks";
+    EXPECT_GT(tally.quiet, tally.watched) << "most ticks only count down";
+    EXPECT_EQ(tally.changed & c.lines, c.lines) << "a line it is there to switch never changed";
     TearDown();
   }
+}
+
+TEST_F(TickAheadTest, AbortWithPttOrAuxOnLeavesOnlyQuietTicks) {
+  SetPttEnabled(true);
+  Settings.Messages[1][1].Assign("TEST");
+  SendMessage(1, 1, Entry(kCw));
+  ASSERT_TRUE(TickUntil([] { return (LinesIn(Lines()) & kPttLine) != 0; }));
+  AbortSending();
+  ExpectIdle();
+  SetPttEnabled(false);
+  StartCqLoop(Entry(kSsb));
+  ASSERT_TRUE(TickUntil([] { return (LinesIn(Lines()) & kAuxLine) != 0; }));
+  AbortSending();
+  ExpectIdle();
 }
 
 TEST_F(TickAheadTest, AbortAndIdleAreQuietAndTheNextTextKeysOnTime) {
   SendText("TEST TEST", 0);
   Ticks(40);
   AbortSending();
-  EXPECT_FALSE(TickMayKey()) << "nothing queued: the thread just sleeps";
-  uint16_t before = Lines();
-  Ticks(100);
-  EXPECT_EQ(Lines(), before);
+  ExpectIdle();
+  std::size_t edgesBefore = KeyEdges().size();
   SendText("E", 0);
   EXPECT_FALSE(TickMayKey()) << "the first code is read on the second tick";
   Ticks(1);
   EXPECT_TRUE(TickMayKey());
-  RunChecked();
+  EXPECT_EQ(RunChecked().changed, kKeyLine);
+  ASSERT_EQ(KeyEdges().size(), edgesBefore + 2) << "one dit: key down, key up";
+  EXPECT_EQ(MarkTicks(KeyEdges()).back(), DitHeld());
   EXPECT_EQ(KeyEdges().size() % 2, 0u);
 }
 
